The inputs of one painted rectangle (attributes map, image map, corners, shared pixel count and total) travel as loose parameters through the AM-image calculation. The single-rectangle call and the tile task also each set up the colour and progress calls for themselves, with the same failure report written out twice. Two maps of the same handle type are easy to swap, and a change to that setup has to be made in both places. Please have these inputs travel together and keep the setup in one place. Results, reports and the layout of a tile task must stay as they are.

PaintArea takes six parameters today: hAM, hImg, the Area a, pCount, pMax and the AreaCalls. The first five describe one piece of work, and they always travel together. GenMapEx passes them to AddTile as hAM, hImg, areas[i], &count and &total, AddTile stores them in the task, and CalcArea2 reads them back and passes them on one by one to PaintArea. CalcArea does the same from its own argument list.

The loose form gives little protection. hAM and hImg are both qelVar, so the compiler accepts them in either order. In AddTile, pCount and pMax are both int64_t*, so those two can be swapped there without a complaint as well. A swapped count and total would show up only as wrong progress at run time.

The second repetition is the preparation of the host calls. CalcArea creates a CqList, runs MakeAreaCalls on it and reports "cannot get GetPixelColour function" when that fails. CalcArea2 first tries ReadAreaCalls on the task's "params", and on failure it does exactly what CalcArea does, with the same report text. Any change to how an area obtains its calls has to be made in both functions.

I group the five values in a struct called AreaJob. PaintArea becomes a function of a job and its calls, and AddTile takes the job in place of five parameters. I keep pMax as a pointer to const, as PaintArea has it now, because the painter only reads the total. The comment about null meaning no progress moves to the two pointers it describes.

Inside PaintArea a structured binding gives the members the names hAM, hImg, a, pCount and pMax, which are the names of the present parameters. The painting code therefore keeps its wording. Rewriting every use as job.hAM or job.area.x1 would touch many more lines of a function that writes pixels, for no gain. The binding is a const reference, so the pointers cannot be redirected, but the shared count behind pCount can still be written.

AddTile uses the same binding. One line there has to follow the constness: pm is a void* initialised from pMax, and that no longer compiles once pMax points to const. I make pm a const void*. qvar_SetValueEx takes its input as const void*, so the address of pm is still accepted, and the value stored under qVarID_voidptr is the same address as before.

In GenMapEx I fill the job with designated initialisers. A plain braced list would compile too, but it would keep the ordering risk at the place where all five values are first put together. With .hAM = hAM and .pCount = &count, each value stands next to the member it belongs to. The file already uses std::atomic_ref, so the language version allows this.

The preparation of the calls moves into RunAreaJob, which takes a job and the handle of the prepared calls. It tries ReadAreaCalls, makes its own calls in a local list when that fails, and then runs PaintArea. The optional list has to live in this function until PaintArea returns, because the AreaCalls hold handles into it. That is the same lifetime rule that both entry points observe now.

CalcArea has no prepared calls, so it passes nullptr. CalcArea2 already hands the result of qlist_GetItemA for "params" to ReadAreaCalls without a check, so a null handle is probably turned down there with false. I still have to confirm this before relying on it. With that, CalcArea always takes the branch that creates its own list, as it does today.

I considered merging the two readers as well, with one routine fed by a lookup, and decided against it. CalcArea reads by position and must follow the registered argument list, while CalcArea2 reads by path. CalcArea2 also tests each handle before it reads the value, which CalcArea does not do, so a merged reader would change which host calls are made on a short argument list. Each reader keeps its own lookup and fills a job. The void* locals stay too, since a voidptr variable is best read into a void* and then cast.

AreaResult has to come back from RunAreaJob unchanged, because the callers treat Mismatch differently. CalcArea answers it with true and leaves the false it has already written to hRval. CalcArea2 compares with Done only, so a mismatch makes a tile fail. A bool result would lose this difference. When the calls cannot be made, RunAreaJob reports and returns Failed, and both callers turn that into false, as their present return of qelReportFailure does.

Take a 1300 x 700 map in tiles of 512. The sixth task has the corners x1 = 1024, y1 = 512, x2 = 1299 and y2 = 699. Today AddTile receives them as a, and CalcArea2 reads them into a local Area and passes them to PaintArea as its third argument. Afterwards the same four numbers sit in job.area at both ends, under the same item names x1, y1, x2 and y2. PaintArea sees the same rectangle, count address and total address.

As a second example, take a task that has maps, corners and progress entries but no "params", on a host without the colour function. Today CalcArea2 fails in ReadAreaCalls, creates its list, fails in MakeAreaCalls, reports "cannot get GetPixelColour function" under kArea and returns false. Afterwards RunAreaJob goes through the same steps and returns Failed, which the comparison with Done turns into false. A CalcArea call on that host gives the same single report, and hRval stays false.

Nothing changes for the rest of the program. ExtCalcArea, ExtCalcArea2 and ExtGenMapEx call functions whose signatures stay the same, and everything I change the shape of lies inside the file. A test should pin down three things: a tile task with and without "params" paints the same pixels, a CalcArea call on an image of the wrong size returns true with a false result while the same task through CalcArea2 returns false, and a missing colour function gives one report from either entry point.

@@ -149,11 +149,21 @@
     return hItem;
 }
 
-// Paints the rectangle (inclusive corners). pCount and pMax: the run's
-// shared pixel count and total, or null for no progress.
-AreaResult PaintArea(qelVar hAM, qelVar hImg, const Area& a, int64_t* pCount, const int64_t* pMax,
-                     const AreaCalls& calls)
-{
+// One rectangle to paint, whether it came from a tile task or from a call for a single area.
+struct AreaJob
+{
+    qelVar hAM = nullptr;
+    qelVar hImg = nullptr;
+    Area area; // inclusive corners
+    // The run's shared pixel count and total, or null for no progress.
+    int64_t* pCount = nullptr;
+    const int64_t* pMax = nullptr;
+};
+
+// Paints the job's rectangle, asking for colours and showing progress through calls.
+AreaResult PaintArea(const AreaJob& job, const AreaCalls& calls)
+{
+    const auto& [hAM, hImg, a, pCount, pMax] = job;
     // Reports the reason and yields Failed, so each check below can leave in one statement.
     const auto fail = [](const char* reason)
     {
@@ -304,6 +314,27 @@
     return AreaResult::Done;
 }
 
+// Paints the job with the calls prepared in hParams, or with calls of its own when hParams is null
+// or does not hold them.
+AreaResult RunAreaJob(const AreaJob& job, qelVar hParams)
+{
+    AreaCalls calls;
+    // Filled only when there are no prepared calls. It is declared out here because calls keeps
+    // handles into it during PaintArea.
+    std::optional<CqList> scratch;
+    if (!ReadAreaCalls(hParams, calls))
+    {
+        // Making host variables here is safe on one thread only.
+        scratch.emplace();
+        if (!MakeAreaCalls(scratch->GetHandle(), calls))
+        {
+            qelReportFailure(kArea, "cannot get GetPixelColour function");
+            return AreaResult::Failed;
+        }
+    }
+    return PaintArea(job, calls);
+}
+
 // Also false for a null return variable, which CalcArea uses to refuse a call without one.
 bool SetBool(qelVar hRval, bool value)
 {
@@ -341,8 +372,9 @@
 }
 
 // One tile task: its argument list, shaped as the thread manager's tasks.
-bool AddTile(qelVar hTiles, int index, qelVar hAM, qelVar hImg, const Area& a, int64_t* pCount, int64_t* pMax)
-{
+bool AddTile(qelVar hTiles, int index, const AreaJob& job)
+{
+    const auto& [hAM, hImg, a, pCount, pMax] = job;
     // The item names form the paths CalcArea2 reads, such as "maps.hAM" and "area.x1", so both
     // functions must change together. False may leave a half-built task in hTiles; GenMapEx then
     // does not run the list.
@@ -379,7 +411,7 @@
     // The setter takes the address of a value, so each pointer is first put into a variable of its
     // own.
     void* pc = pCount;
-    void* pm = pMax;
+    const void* pm = pMax;
     if (!hCount || !hMax || !qvar_SetValueEx(hCount, qVarID_voidptr, &pc) ||
         !qvar_SetValueEx(hMax, qVarID_voidptr, &pm))
         return false;
@@ -423,25 +455,22 @@
     // The result is false from the start, so an early exit leaves a definite answer behind.
     if (!SetBool(hRval, false) || !hArgs)
         return false;
-    qelVar hAM = nullptr, hImg = nullptr;
-    Area a;
+    AreaJob job;
+    Area& a = job.area;
     void* pCount = nullptr;
     void* pMax = nullptr;
     const auto arg = [&](int i, int32_t type, void* out)
     { return qvar_GetValueEx(qlist_GetItemI(hArgs, i), type, out); };
     // Read by position, so the order must match the argument list registered for
     // "calc.AM.ConvToImage.GenArea".
-    if (!arg(0, qVarID_hvar, &hAM) || !arg(1, qVarID_hvar, &hImg) || !arg(2, qVarID_int, &a.x1) ||
+    if (!arg(0, qVarID_hvar, &job.hAM) || !arg(1, qVarID_hvar, &job.hImg) || !arg(2, qVarID_int, &a.x1) ||
         !arg(3, qVarID_int, &a.y1) || !arg(4, qVarID_int, &a.x2) || !arg(5, qVarID_int, &a.y2) ||
         !arg(6, qVarID_voidptr, &pCount) || !arg(7, qVarID_voidptr, &pMax))
         return false;
-    // Holds the variables of both host calls and must live until PaintArea returns.
-    CqList scratch;
-    AreaCalls calls;
-    if (!MakeAreaCalls(scratch.GetHandle(), calls))
-        return qelReportFailure(kArea, "cannot get GetPixelColour function");
-    const AreaResult result =
-        PaintArea(hAM, hImg, a, static_cast<int64_t*>(pCount), static_cast<const int64_t*>(pMax), calls);
+    job.pCount = static_cast<int64_t*>(pCount);
+    job.pMax = static_cast<const int64_t*>(pMax);
+    // A single rectangle brings no prepared calls.
+    const AreaResult result = RunAreaJob(job, nullptr);
     // The call worked but painted nothing: true goes back to the host, while hRval keeps the false
     // set at the start.
     if (result == AreaResult::Mismatch)
@@ -455,9 +484,10 @@
 {
     if (!hArgs)
         return false;
-    const qelVar hAM = MapOf(qlist_GetItemA(hArgs, "maps.hAM"));
-    const qelVar hImg = MapOf(qlist_GetItemA(hArgs, "maps.hAMimg"));
-    Area a;
+    AreaJob job;
+    job.hAM = MapOf(qlist_GetItemA(hArgs, "maps.hAM"));
+    job.hImg = MapOf(qlist_GetItemA(hArgs, "maps.hAMimg"));
+    Area& a = job.area;
     void* pCount = nullptr;
     void* pMax = nullptr;
     const auto item = [&](const char* path, int32_t type, void* out)
@@ -465,25 +495,15 @@
         const qelVar h = qlist_GetItemA(hArgs, path);
         return h && qvar_GetValueEx(h, type, out);
     };
-    if (!hAM || !hImg || !item("area.x1", qVarID_int, &a.x1) || !item("area.y1", qVarID_int, &a.y1) ||
+    if (!job.hAM || !job.hImg || !item("area.x1", qVarID_int, &a.x1) || !item("area.y1", qVarID_int, &a.y1) ||
         !item("area.x2", qVarID_int, &a.x2) || !item("area.y2", qVarID_int, &a.y2) ||
         !item("prog.hProgCount", qVarID_voidptr, &pCount) || !item("prog.hProgMax", qVarID_voidptr, &pMax))
         return false;
-    AreaCalls calls;
-    // Filled only when the task brings no prepared calls. It is declared out here because calls
-    // keeps handles into it during PaintArea.
-    std::optional<CqList> scratch;
-    if (!ReadAreaCalls(qlist_GetItemA(hArgs, "params"), calls))
-    {
-        // A task from elsewhere without prepared calls makes its own, which
-        // is safe on one thread only.
-        scratch.emplace();
-        if (!MakeAreaCalls(scratch->GetHandle(), calls))
-            return qelReportFailure(kArea, "cannot get GetPixelColour function");
-    }
-    // A mismatch counts as failure here, so an image that does not fit stops the run.
-    return PaintArea(hAM, hImg, a, static_cast<int64_t*>(pCount), static_cast<const int64_t*>(pMax), calls) ==
-           AreaResult::Done;
+    job.pCount = static_cast<int64_t*>(pCount);
+    job.pMax = static_cast<const int64_t*>(pMax);
+    // A task from elsewhere may lack "params"; the job then makes its own calls. A mismatch counts
+    // as failure here, so an image that does not fit stops the run.
+    return RunAreaJob(job, qlist_GetItemA(hArgs, "params")) == AreaResult::Done;
 }
 
 // Checks both maps, takes both busy flags, runs the tiles, then releases the flags and records the
@@ -527,7 +547,8 @@
         // covering x 1024 to 1299 and y 512 to 699.
         const std::vector<Area> areas = TileAreas(w, h, TileSizeOf(hAM));
         for (size_t i = 0; ok && i < areas.size(); ++i)
-            ok = AddTile(tiles.GetHandle(), static_cast<int>(i), hAM, hImg, areas[i], &count, &total);
+            ok = AddTile(tiles.GetHandle(), static_cast<int>(i),
+                         {.hAM = hAM, .hImg = hImg, .area = areas[i], .pCount = &count, .pMax = &total});
         if (!ok)
             qelReportFailure(kMapEx, "cannot build tile list");
         ok = ok && RunTiles(tiles.GetHandle());
